The test `SavedPreferencesGoToAnotherDiagram` is hard to read and vague when it fails. Its comparison of the Sheet block before and after loading unsaved preferences is one long condition, so a failure does not say which value changed. The steps that give a value record its bytes and clear its null flag are written twice, and so is the transaction that applies a block to a diagram. Please remove this repetition and make a failed comparison name the value that differs. What the test checks, and the values it expects, must stay the same.

The test handles an `options_feuille_bloc`, which holds five `bd_valeur` records and a unit word. It compares two blocks, fills one by hand, applies a block to a diagram twice, and reads the result back from the second diagram. Each of these steps is spelled out in place, so the story of the test, which is save from one diagram and load into another, is buried under record handling.

The weakest spot is the comparison after `options_feuille_charger(&a)`. The lambda `meme` answers true when two records have equal `flags` and equal first eight bytes, and a single `EXPECT_TRUE` joins five such calls and the `unite` comparison with `&&`. The whole condition collapses to one boolean before the test framework sees it. When it is false, the message prints the expression and the word false, but neither the record nor the two values involved.

Suppose the load wrongly turns `page_montre` null, so that its `flags` go from 0 to 2, which is the value of `BD_VAL_NUL`. Under the present lines `meme` returns false for that record, the `&&` chain stops there, and the report is only that the expression is false. A change in `no_page_pos` or `unite` in the same run is not even evaluated. With one check per field, the report shows 2 against 0 together with the name `page_montre`, and the remaining fields are still examined.

To get there I describe the five records once, in a small table that pairs a name with a pointer to member of `options_feuille_bloc`. A checking function walks the table and compares `flags` and bytes separately, with the name attached to both checks, then compares `unite`. The conditions are exactly those that the `&&` chain requires today, so the test passes and fails in the same situations. Only the report becomes more precise.

I considered keeping `meme` and writing six `EXPECT_TRUE` lines with it. That would identify the record through the printed expression, but it would still hide whether the null flag or the data changed, and it would repeat the same pair of arguments on each line. A single `memcmp` over the whole block is no better. It would take in the second half of `octets`, the `type` pointers and any padding, which the test does not compare today.

The length of eight bytes in the `memcmp` stays as it is. `octets` is 32 bytes long, since it is twice `BD_LONGUEUR_MAX`, and its tail can hold an old value that says nothing about the current one. Widening the comparison would be a different check, and I have no reason to make it here.

The second repetition is the filling of records. The grid gets a `memcpy` of a `point`, followed by a line that clears `BD_VAL_NUL`. The loop below it then does the same two things in the opposite order for four more records. The loop also needs a conditional on the address of `a.no_page_pos` to choose between `pos` and `un`, because it treats one position word and three booleans as a single group.

A template that takes the record and the value covers both cases, because `sizeof` of the argument gives the number of bytes to copy. For the grid, `point{2000, 1500}` is copied as today and the null bit is cleared. For the position, `no_page_pos_mot(5)` returns a `uint32_t`, so four bytes are copied, and the word is still the 258 that the test expects on the first diagram afterwards. The three booleans receive `uint32_t(1)`, again four bytes. The order of copying and clearing has no effect, since the two steps touch different members of the record.

The explanation that the null flag must follow the bytes now belongs to that function, because the rule holds for any record filled this way. Other flag bits must survive, so the function masks out `BD_VAL_NUL` and does not assign 0. A record whose `flags` are 2 ends at 0, and one whose `flags` are 3 ends at 1, as they do under the present lines.

The third repetition is the pair of braces around a `bd_log_garde`, a call to `options_feuille_appliquer` and `t.fin()`. It appears once for the first diagram and once for the second, with only the record and the block differing. A function gives the guard its scope naturally, so the bare braces disappear and the transaction still ends before the next statement runs. The transaction name `"sheet"` is kept.

I pass the `fen_repres_garde` to that function and not the raw pointer. Today `get()` is called after the transaction has been opened, and it looks the record up through its handle each time. Taking the guard by const reference keeps that order. A raw pointer would be fetched before the transaction begins, which is probably harmless here, but there is no need to depend on it.

At the end of the test, `mot` and `unite` are declared as 0 before two calls to `dg::lire_entier`, whose answers are ignored. Since that function leaves its output alone for a null value, a null reads as 0 in both cases. I put this into one reader that returns the number, so each expectation holds its own read. For a stored unit of 2 the check still compares 2 with `UNITE_POUCE`, and a null would still read as 0 and fail it.

The helpers go into an unnamed namespace at the top of the file, with names that start with `feuille_` so that they are unlikely to clash with what the shared test headers bring in through `using namespace essai`. No include is needed, because `std::memcpy`, `std::memcmp` and the `dg` readers are already used here. No new scenario is needed either, since the existing checks already exercise each helper. The thing to confirm is that each earlier condition still has its counterpart: five records with flags and bytes, the unit before and after the load, and the position and unit on the second diagram.

@@ -10,6 +10,61 @@
 #include "modeller/shell/prefs.h"
 
 using namespace essai;
+
+namespace {
+
+/* The value records of a Sheet block with their names, for the message of a failed check. */
+const struct {
+    const char* nom;
+    bd_valeur options_feuille_bloc::*valeur;
+} feuille_valeurs[] = {
+    {"grille", &options_feuille_bloc::grille},
+    {"grille_montre", &options_feuille_bloc::grille_montre},
+    {"grille_active", &options_feuille_bloc::grille_active},
+    {"page_montre", &options_feuille_bloc::page_montre},
+    {"no_page_pos", &options_feuille_bloc::no_page_pos},
+};
+
+/* Checks that two blocks hold the same values and the same unit. */
+void feuille_blocs_egaux(const options_feuille_bloc& lu, const options_feuille_bloc& attendu)
+{
+    for (const auto& c : feuille_valeurs) {
+        const bd_valeur& x = lu.*c.valeur;
+        const bd_valeur& y = attendu.*c.valeur;
+        // Flags count as well as the eight data bytes: a value that turned null would differ even
+        // with its bytes untouched.
+        EXPECT_EQ(x.flags, y.flags) << c.nom;
+        EXPECT_EQ(std::memcmp(x.octets, y.octets, 8), 0) << c.nom;
+    }
+    EXPECT_EQ(lu.unite, attendu.unite);
+}
+
+/* Gives a value record the bytes of `x`. The null flag has to go along with them, or the block
+** would still mark the value as null. */
+template <class T>
+void feuille_valeur_poser(bd_valeur* v, const T& x)
+{
+    std::memcpy(bd_val(v), &x, sizeof x);
+    v->flags &= ~uint32_t(BD_VAL_NUL);
+}
+
+/* Applies the block to the diagram of the record, in a transaction of its own. */
+void feuille_appliquer(bd_base* b, const fen_repres_garde& g, const options_feuille_bloc& bloc)
+{
+    bd_log_garde t(b, "sheet");
+    options_feuille_appliquer(g.get(), &bloc);
+    t.fin();
+}
+
+/* A whole number of an occurrence, 0 when it is null. */
+uint32_t feuille_entier(bd_base* b, const ii& o, const char* c, const char* a)
+{
+    uint32_t n = 0;
+    dg::lire_entier(b, &o, attr(c, a), &n);
+    return n;
+}
+
+}  // namespace
 
 TEST(Feuille, PositionWordsAndTheirReading)
 {
@@ -80,32 +135,14 @@
         options_feuille_bloc_creer(g1.get(), &a);
         avant = a;
         options_feuille_charger(&a);
-        // Flags count as well as the eight data bytes: a value that turned null would differ even
-        // with its bytes untouched.
-        auto meme = [](const bd_valeur& x, const bd_valeur& y) {
-            return x.flags == y.flags && std::memcmp(x.octets, y.octets, 8) == 0;
-        };
-        EXPECT_TRUE(meme(a.grille, avant.grille) && meme(a.grille_montre, avant.grille_montre) &&
-                    meme(a.grille_active, avant.grille_active) && meme(a.page_montre, avant.page_montre) &&
-                    meme(a.no_page_pos, avant.no_page_pos) && a.unite == avant.unite);
+        feuille_blocs_egaux(a, avant);
 
         /* Bottom Center, a 2 cm x 1.5 cm grid shown and active, in inches. */
-        point grille{2000, 1500};
-        std::memcpy(bd_val(&a.grille), &grille, sizeof grille);
-        // The null flag has to go along with the copied bytes, or the block would still mark the
-        // grid as null.
-        a.grille.flags &= ~uint32_t(BD_VAL_NUL);
-        const uint32_t pos = no_page_pos_mot(5), un = 1;
-        for (auto* v : {&a.no_page_pos, &a.grille_montre, &a.grille_active, &a.page_montre}) {
-            v->flags &= ~uint32_t(BD_VAL_NUL);
-            std::memcpy(bd_val(v), v == &a.no_page_pos ? &pos : &un, 4);
-        }
+        feuille_valeur_poser(&a.grille, point{2000, 1500});
+        feuille_valeur_poser(&a.no_page_pos, no_page_pos_mot(5));
+        for (auto* v : {&a.grille_montre, &a.grille_active, &a.page_montre}) feuille_valeur_poser(v, uint32_t(1));
         a.unite = UNITE_POUCE;
-        {
-            bd_log_garde t(b, "sheet");
-            options_feuille_appliquer(g1.get(), &a);
-            t.fin();
-        }
+        feuille_appliquer(b, g1, a);
         options_feuille_sauver(&a);
         EXPECT_EQ(g1.get()->no_page_pos, 258u);
         char texte[64] = {};
@@ -117,23 +154,16 @@
         options_feuille_bloc c{};
         options_feuille_bloc_creer(g2.get(), &c);
         options_feuille_charger(&c);
-        {
-            bd_log_garde t(b, "sheet");
-            options_feuille_appliquer(g2.get(), &c);
-            t.fin();
-        }
+        feuille_appliquer(b, g2, c);
         point lue{};
         ASSERT_TRUE(dg::lire_point(b, &d2, attr("diagramme", "grille"), &lue));
         // The grid came back through its text in inches, so a rounding of one unit is accepted.
         EXPECT_NEAR(lue.x, 2000, 1);
         EXPECT_NEAR(lue.y, 1500, 1);
-        uint32_t mot = 0, unite = 0;
-        dg::lire_entier(b, &d2, attr("diagramme", "no_page_pos"), &mot);
-        EXPECT_EQ(no_page_pos_indice(mot), 5);
+        EXPECT_EQ(no_page_pos_indice(feuille_entier(b, d2, "diagramme", "no_page_pos")), 5);
         EXPECT_TRUE(dg::lire_bool(b, &d2, attr("diagramme", "grille_montre"), false));
         EXPECT_TRUE(dg::lire_bool(b, &d2, attr("diagramme", "page_montre"), false));
-        dg::lire_entier(b, &g2.get()->repres, attr("repres_velq", "unite_mesure"), &unite);
-        EXPECT_EQ(unite, uint32_t(UNITE_POUCE));
+        EXPECT_EQ(feuille_entier(b, g2.get()->repres, "repres_velq", "unite_mesure"), uint32_t(UNITE_POUCE));
     });
     EXPECT_TRUE(r.corps_execute);
 }
